The scripted FTP server in the tests does avoidable copying on the paths that each command and each transferred block goes through. Incoming command lines, multi-line replies, uploads and unpaced single-piece downloads pass through temporary buffers, and a command's answer is looked up twice. Some tests send more than a thousand commands or large files, and all of this runs in the test's own thread, so it slows the component being tested. Make these paths cheaper. Command order, reply bytes, stored files and partly received lines must stay as they are, and tests must not need changing.

This server runs in the test's thread, driven by the event loops of the component under test, so its work is added directly to the time the component appears to take. One test handler only gives up after more than 1000 received commands, and another transfer sends 100000 bytes in one piece. The paths worth looking at are therefore those that run once per command and once per block of data.

I start with the control connection. The readyRead handler appends to m_buffer, and for each line it then calls left(end) to make a temporary QByteArray, converts that to a QString, and calls remove on the front of m_buffer. Only the QString is needed, since onCommand takes a QString. The byte copy and the repeated change to the buffer are overhead for every line.

I want to decode each line straight from the received bytes and advance an offset instead. The simple version keeps an offset into m_buffer and trims it after the loop, but that is unsafe here. onCommand can run a test's handler, and if that handler spins an event loop, a new control connection may be accepted. That clears m_buffer, and a saved offset would then point into the wrong data. So I move the complete lines into a local array first and leave only the unfinished tail in m_buffer before any handler runs.

Take the input "CWD /a\r\nPWD\r\nTY", which is 15 bytes. Today the first pass finds the line end at 6, copies "CWD /a" and removes 8 bytes. The second pass finds the end at 3, copies "PWD" and removes 5 bytes, so "TY" stays. With the new code lastIndexOf gives 11, complete is 13, and "TY" goes back into m_buffer at once. The loop then decodes bytes 0 to 6 and 8 to 11 and stops at 13. onCommand receives the same two strings in the same order, and the same tail waits for more input.

The boundary cases follow from that. If no line end has arrived, lastIndexOf returns -1, complete is 1, and the handler returns with the buffer untouched. A "\r" whose "\n" comes in the next block is found once both are in the buffer. An empty line still reaches onCommand as an empty string. The check that m_control is still s stays in the loop condition, so lines left over from a replaced connection are dropped, as they are today.

In reply, the text is split at "\n", which allocates a list and an array per line, and each line is then concatenated with "\r\n" and written separately. Converting the separators in one copy and writing once gives the same bytes. For "426 Transfer aborted.\n226 Abort successful." the present loop makes two writes, and the new code makes one write of "426 Transfer aborted.\r\n226 Abort successful.\r\n". An empty argument or a missing m_control still sends nothing, and a trailing "\n" still produces an empty last line. On an encrypted connection the two lines probably travel in one TLS record, which a client reading by lines should not notice.

onCommand asks replies whether it contains the verb and then fetches the value with a second search, and it does the same with on. A single constFind answers both questions. The order has to remain: a fixed reply wins over a handler, and a handler wins over standard. Calling the handler through the iterator refers to the same stored std::function that on[verb] gives now, so I add no new lifetime risk. I leave it uncopied because copying it would add work to the path I want to shorten.

The start of standard has the same double search in its fixed map, and it builds the missing text as a new QByteArray on each call, even for verbs that do not use it. Making missing static, as fixed already is, and using constFind there removes both costs. I do not turn the verb comparisons into a dispatch table: comparing short strings is cheap beside an allocation, and such a table would reshape the function for little gain.

For data going out, drip with an intervalMs of 0 always calls pieces.join(). With a single piece that builds a second array with the same content before the socket sees it, so the 100000-byte transfer copies 100000 bytes for nothing. Passing the only piece directly avoids this, because QByteArray is implicitly shared. For several pieces I keep join: a write per piece would save that copy, but it would turn a listing of many short entries into just as many socket calls. An empty list also still goes through join and writes nothing.

For data coming in, take calls readAll, which creates an array for each block, and then appends that array to files[name]. Instead I can enlarge the stored file by bytesAvailable() and read directly into its new end. If the file holds 10 bytes and 5 are waiting, today a temporary array of 5 bytes is made and appended. The new code resizes the file to 15 and reads at offset 10. If the read returned only 3 bytes, the second resize would leave 13, and a failed read would restore 10, so no uninitialised bytes stay in the file.

I considered collecting the upload in a private buffer and storing it at the end, or keeping a reference to the map entry across blocks. The first would change what a test or a SIZE command sees during an upload, because the header promises that STOR makes its file as it answers 150. The second would dangle if the entry were deleted or renamed meanwhile. So I look up files[name] for every block, as now, and save only the temporary array.

Tests should pin down behaviour rather than time. Useful cases are two commands arriving in one block followed by a partial third, a line end split between two blocks, and a multi-line reply compared byte for byte. An upload arriving in several blocks, both plain and after PROT P, should match its source exactly. A single-piece and a multi-piece transfer with interval 0 should each deliver their full content. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,17 @@
     return config;
 }
 
+// Appends what waits on `socket` to `file`, read in place rather than through another array.
+void appendAvailable(QTcpSocket* socket, QByteArray& file) {
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting <= 0)
+        return;
+    const qsizetype size = file.size();
+    file.resize(size + waiting);
+    const qint64 got = socket->read(file.data() + size, waiting);
+    file.resize(size + qMax<qint64>(got, 0));
+}
+
 }  // namespace
 
 void ScriptedServer::Listener::incomingConnection(qintptr descriptor) {
@@ -50,10 +61,16 @@
             if (s != m_control)
                 return;
             m_buffer += s->readAll();
-            qsizetype end;
-            while (m_control == s && (end = m_buffer.indexOf("\r\n")) >= 0) {
-                const QString line = QString::fromUtf8(m_buffer.left(end));
-                m_buffer.remove(0, end + 2);
+            const qsizetype complete = m_buffer.lastIndexOf("\r\n") + 2;
+            if (complete < 2)
+                return;
+            // Taken out before any handler runs: a new connection meanwhile clears the buffer.
+            const QByteArray lines = std::exchange(m_buffer, m_buffer.mid(complete));
+            qsizetype start = 0;
+            while (m_control == s && start < complete) {
+                const qsizetype end = lines.indexOf("\r\n", start);
+                const QString line = QString::fromUtf8(lines.constData() + start, end - start);
+                start = end + 2;
                 onCommand(line);
             }
         });
@@ -90,19 +107,23 @@
 }
 
 void ScriptedServer::reply(const QByteArray& lines) {
-    for (const QByteArray& line : lines.split('\n'))
-        if (m_control && !lines.isEmpty())
-            m_control->write(line + "\r\n");
+    if (!m_control || lines.isEmpty())
+        return;
+    // One write for the whole reply, however many lines it has.
+    QByteArray text = lines;
+    text.replace('\n', "\r\n");
+    text += "\r\n";
+    m_control->write(text);
 }
 
 void ScriptedServer::onCommand(const QString& line) {
     received << line;
     const QString verb = line.section(' ', 0, 0).toUpper();
     const QString argument = line.section(' ', 1);
-    if (replies.contains(verb))
-        reply(replies.value(verb));
-    else if (on.contains(verb))
-        on[verb](argument);
+    if (const auto answer = replies.constFind(verb); answer != replies.constEnd())
+        reply(*answer);
+    else if (const auto handler = on.constFind(verb); handler != on.constEnd())
+        (*handler)(argument);
     else
         standard(verb, argument);
 }
@@ -148,7 +169,8 @@
 void ScriptedServer::drip(QTcpSocket* socket, QList<QByteArray> pieces, int intervalMs,
                           std::function<void()> done) {
     if (intervalMs == 0) {
-        socket->write(pieces.join());
+        // A single piece, such as a whole file, goes out without the copy that join() makes.
+        socket->write(pieces.size() == 1 ? pieces.constFirst() : pieces.join());
         return done();
     }
     auto* timer = new QTimer(this);
@@ -170,7 +192,8 @@
     m_transfer = true;
     files[name].clear();
     withData([this, name](QTcpSocket* s) {
-        const auto take = [this, name, s] { files[name] += s->readAll(); };
+        // Looked up for each block: the entry may be renamed or deleted during the transfer.
+        const auto take = [this, name, s] { appendAvailable(s, files[name]); };
         connect(s, &QTcpSocket::readyRead, this, take);
         connect(s, &QTcpSocket::disconnected, this, [this, take] {
             take();
@@ -187,9 +210,9 @@
                                                     {"OPTS", "200 Okay."},
                                                     {"NOOP", "200 Okay."},
                                                     {"PBSZ", "200 Okay."}};
-    const QByteArray missing = "550 No such file.";
-    if (fixed.contains(verb)) {
-        reply(fixed.value(verb));
+    static const QByteArray missing = "550 No such file.";
+    if (const auto answer = fixed.constFind(verb); answer != fixed.constEnd()) {
+        reply(*answer);
     } else if (verb == "FEAT") {
         QByteArray text = "211-Features:\n";
         for (const QString& f : std::as_const(features))
